The stack tests never push a chain that is already joined, and never reverse a detached one. A mistake in either operation could lose or reorder nodes unnoticed. Please cover both: a pushed chain should keep its own order in front of what the list already holds and count as a single change of the head, and a reversed chain should be intact and usable again.

LockFreeStack offers two operations that work on several nodes at once. pushChain puts nodes already joined by their next indices in front of the head, and reverseChain turns a chain that the thread holds around. The tests here call neither. Both rewrite links, so a mistake would not necessarily crash: nodes could drop out of the chain or come back in the wrong order, and the suite would stay green.

An example shows what is at stake. Say the list holds a, and b, c and d are joined in that order and pushed as one chain. The result must read b, c, d, a. If the old head were linked behind the first node of the chain instead of the last, the list would read b, a, and c and d would be lost. Today no check notices that. With the new case, the comparison against the four expected nodes fails. A push of a single node cannot reveal this mistake, because its first and last node are the same.

I want to compare whole chains, not individual links, so I add a small helper beside addNode that walks a chain with LockFreeStack::next and collects the nodes in a vector. Checking each link with its own expectation would work too, but it gets long with four nodes and hides the order being asserted. The walk needs a bound, because a faulty reversal could leave a cycle and the test would then hang. The helper goes on only while it has collected no more nodes than table.size(). With four nodes in the table, a cycle therefore yields five entries, and the comparison fails cleanly.

The new test also pins the tag. pushChain is meant to link the chain with one exchange, so the tag must grow by exactly 1 although three nodes arrive. Here it goes from 1, after the push of a, to 2. An exchange that fails and is retried does not change the head, so this expectation is stable on one thread. The index in the head must be that of b. Once the chain is detached, the list must be empty and the chain must read b, c, d, a. Reversed, it must read a, d, c, b.

Two edge cases belong in the same test. The reversed chain goes back with pushChain onto the empty list, where b as its last node must end the list, and four pops must then return a, d, c and b before the list is empty. Reversing a single node must return that node alone, and reversing a null chain must return null. All of this runs on one thread, so it says nothing about contention. It needs no new include, since std::vector and uint64_t are already used in these tests, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
     IntNode* node = table.at(index);
     node->index = index;
     return node;
+}
+
+// The nodes of a chain in link order. Stops one past the table's size, so
+// that a chain linked into a cycle fails a comparison instead of hanging.
+std::vector<IntNode*> chainNodes(const LockFreeNodeTable<IntNode>& table, IntNode* first)
+{
+    std::vector<IntNode*> nodes;
+    for (IntNode* node = first; node && nodes.size() <= table.size(); node = LockFreeStack<IntNode>::next(table, node))
+        nodes.push_back(node);
+    return nodes;
 }
 
 TEST(LockFreeStackTest, TagChangesOnEveryChangeSoARecycledHeadNeverMatches)
@@ -48,6 +58,39 @@
     EXPECT_EQ(LockFreeStack<IntNode>::next(table, a), nullptr);
     EXPECT_EQ(list.pop(table), nullptr);
     EXPECT_EQ(list.detachAll(table), nullptr);
+}
+
+// A joined chain goes in front of the list in one change of the head and keeps
+// its order; a detached chain can be reversed and pushed again.
+TEST(LockFreeStackTest, ChainKeepsItsOrderWhenPushedAndEveryNodeWhenReversed)
+{
+    using Nodes = std::vector<IntNode*>;
+    LockFreeNodeTable<IntNode> table;
+    LockFreeStack<IntNode> list;
+    IntNode* a = addNode(table);
+    IntNode* b = addNode(table);
+    IntNode* c = addNode(table);
+    IntNode* d = addNode(table);
+    list.push(a);
+    b->next.store(c->index);
+    c->next.store(d->index);
+    const uint64_t before = list.headWord();
+    list.pushChain(b, d);
+    EXPECT_EQ(TaggedIndexHead::tagOf(list.headWord()), TaggedIndexHead::tagOf(before) + 1);
+    EXPECT_EQ(list.firstIndex(), b->index);
+
+    IntNode* chain = list.detachAll(table);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(chainNodes(table, chain), (Nodes{b, c, d, a}));
+    chain = LockFreeStack<IntNode>::reverseChain(table, chain);
+    ASSERT_EQ(chainNodes(table, chain), (Nodes{a, d, c, b}));
+
+    list.pushChain(chain, b);
+    for (IntNode* expected : {a, d, c, b}) EXPECT_EQ(list.pop(table), expected);
+    EXPECT_TRUE(list.empty());
+
+    EXPECT_EQ(chainNodes(table, LockFreeStack<IntNode>::reverseChain(table, b)), Nodes{b});
+    EXPECT_EQ(LockFreeStack<IntNode>::reverseChain(table, nullptr), nullptr);
 }
 
 // Claims of every size, from the first (which sizes the first level) to ones
